The installer script tests judge the outcome mostly by the installed version string, which comes from one file of the bundle. A swap that lost a hidden file, altered a resource or left files of the old version behind could still pass, and the relaunch test does not look at the installed bundle at all. After a successful update the tests should require the installed bundle to match the staged one entry by entry. While the script waits, and after a failed copy, it should match the bundle installed before. A failure should name the paths that differ.

The job of the script under test is to put one folder tree in the place of another, yet the tests mostly look at a single value from that tree. `installedVersion()` reads the short version through `AppBundle::at(installedApp)`, and the bundle header says that this comes from `Contents/Info.plist`. A bundle whose property list arrives intact therefore counts as installed, whatever happens to the rest of it.

`SwapsInTheNewBundleReplacingAStaleBackup` goes a little further. It checks that `Contents/bin/korbelin` is executable and that `Contents/Resources/run` is a symlink. The comment above those checks gives the real requirement, which is that the installed bundle must not differ from the staged one. Two sampled entries stand in for that requirement, and neither check reads a file's content or looks for entries that should not be there.

The other tests are weaker. `RestoresTheBackupWhenTheCopyFails` accepts "1.4.0" as proof that the old bundle is back. `RelaunchesTheNewVersionWhenAsked` checks the log line and the mark left by the started program, but not which bundle was started, although its name promises the new version. The fixture's program only writes "started", so the mark itself cannot tell 1.4.0 from 1.5.0.

I want one comparison that covers the whole tree and serves every outcome. `contentsOf` walks a folder and maps each relative path to a description: the target of a symlink, the word "folder", or the bytes of a file preceded by whether it is executable. Because the keys are relative, the bundle under the updates folder and the one under `apps` can be compared directly.

`Fixture::listing` is the obvious candidate for reuse, but it does not fit. It records file sizes and not contents, and the two bundles differ in "1.4.0" against "1.5.0" and in "57" against "58", which are strings of equal length. Their property lists therefore probably have the same size, so a listing could call the old and the new bundle equal. Its description does not mention the executable bit either, and that is something the present test cares about.

The walk needs care with its filters. Hidden entries have to be requested explicitly, and `QDir::System` is what makes `QDirIterator` report a dangling symlink. I leave out `FollowSymlinks`, so a link to a folder is recorded as a link and its target is not entered. For the target I use `std::filesystem::read_symlink`, because `QFileInfo::symLinkTarget` returns an absolute path. That path would differ between the staged and the installed place even when the links are identical.

I deliberately record only whether the current user may execute a file, not the full mode. A recursive copy may or may not apply the umask, and the header of the script promises nothing about that. Demanding equal modes could fail on a machine with a strict umask, although the bundle works there. The executable bit is already required today, so I extend that same requirement to the other files in the bundle.

The moment of recording matters. If `SetUp` took the contents, a file that a test adds afterwards would be missing from the record. I therefore take `installedBefore` and `stagedBefore` in `start`, just before the process is launched. It has to happen before the launch in any case, since the fixture expects the updates folder, and with it the staged bundle, to be deleted by the end. `start` also asserts that the two records differ, because with equal bundles a swap and a restore would look the same.

Failure output deserves some thought too. Comparing two maps directly would make the test library print raw file bytes, which helps nobody. `differences` returns a `QStringList` with one entry per departing path, and `test_home.h` already provides a `PrintTo` for that type. `expectInstalled` then compares this list with an empty one, so a failure names the paths concerned.

Take an installed bundle that also holds `Contents/Resources/retired.txt`, and suppose the script copied the new files over the old folder. The version would read "1.5.0", the program would be executable and `run` would be a symlink, so the present checks on the bundle would all pass. With the new comparison the list holds "unexpected Contents/Resources/retired.txt" and the test fails. In the opposite case, a staged `.hidden` that never arrives, the version is again "1.5.0", while the list holds "missing Contents/Resources/.hidden".

Both situations deserve tests of their own, because the plain fixture bundle is small. One test adds a dot file, a name with a space, a file with NUL and non-UTF-8 bytes, an empty file, an empty folder, a dangling link and a link to a folder to the staged bundle. It also checks that each of these appears in `stagedBefore`, since an entry that the walk overlooks on both sides would otherwise pass silently. The other test adds a file and a folder to the installed bundle and expects them to be gone after the swap.

The existing tests keep all their checks and gain the comparison. While the script waits for the process, the bundle must still equal `installedBefore`, and after the wait it must equal `stagedBefore`, whether the process exits or the rounds run out. The failed copy gets an extra file in the old bundle, so that the restore has to bring back something that a fresh 1.4.0 bundle would not contain. The relaunch test now also establishes which version is in place.

I considered a copy that breaks off halfway, which would be a harder test of the restore. Provoking it would take something like an unreadable file, and a test run as root reads such a file anyway, so the result would depend on who runs the suite. The missing staged bundle fails the copy for every user, so I keep that as the trigger.

Since every outcome now rests on `differences`, it gets a small test with fixed maps. With `altered` described differently, `gone` absent and `extra` added, it must return "changed altered", "missing gone" and "unexpected extra" in that order, and it must leave out the entry that is the same on both sides. The order is stable because `QMap` iterates by key. The new checks ask for nothing beyond a faithful copy or an untouched original, so I expect the script to meet them as it stands.

@@ -6,9 +6,12 @@
 #include "update/installer_script.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <filesystem>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,7 +33,67 @@
     return QString::fromLatin1(shell.readAllStandardOutput().trimmed());
 }
 
+bool writeFile(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Everything in a folder: the path relative to it, and what is found there. The paths are relative
+// so that bundles lying in different places can be compared.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    Contents contents;
+    const QDir root(folder);
+    // Hidden brings in the dot files and System the dangling symlinks. A symlink to a folder is
+    // listed but not entered.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QByteArray& entry = contents[root.relativeFilePath(path)];
+        if (info.isSymLink()) {
+            // The target as stored in the link. QFileInfo would make it absolute, and so different
+            // for each place the bundle lies in.
+            const std::filesystem::path link(QFile::encodeName(path).toStdString());
+            entry = "symlink " + QByteArray::fromStdString(std::filesystem::read_symlink(link));
+        } else if (info.isDir()) {
+            entry = "folder";
+        } else {
+            entry = (info.isExecutable() ? "executable " : "file ") + readAll(path);
+        }
+    }
+    return contents;
+}
+
+// The paths at which actual departs from expected, each with the way it does; empty when the two
+// are equal. File contents are left out to keep a failure message readable.
+QStringList differences(const Contents& expected, const Contents& actual) {
+    QStringList found;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (!actual.contains(it.key()))
+            found.append("missing " + it.key());
+        else if (actual.value(it.key()) != it.value())
+            found.append("changed " + it.key());
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append("unexpected " + it.key());
+    }
+    return found;
+}
+
 } // namespace
+
+// The installer tests below rest on this comparison, so it must not overlook any kind of departure.
+TEST(BundleContents, DifferencesNameThePathsThatDepart) {
+    const Contents expected{{"same", "file a"}, {"altered", "file b"}, {"gone", "folder"}};
+    const Contents actual{{"same", "file a"}, {"altered", "executable b"}, {"extra", "folder"}};
+    const QStringList named{"changed altered", "missing gone", "unexpected extra"};
+    EXPECT_EQ(differences(expected, actual), named);
+    EXPECT_EQ(differences(expected, expected), QStringList());
+}
 
 // Each test starts with version 1.4.0 (57) installed and 1.5.0 (58) staged, so the version found
 // in the installed place afterwards tells whether the swap happened.
@@ -77,6 +140,11 @@
         // the process id, both bundles and the relaunch flag are passed as arguments.
         file.write(installerScript(updates, rounds).toUtf8());
         file.close();
+        // Recorded here and not in SetUp, so that entries a test adds to a bundle count as well.
+        // Equal bundles would make a swap and a restore look the same.
+        installedBefore = contentsOf(installedApp);
+        stagedBefore = contentsOf(stagedApp);
+        ASSERT_FALSE(differences(installedBefore, stagedBefore).isEmpty());
         bash.setWorkingDirectory(base);
         // Both channels open the same file, so both need Append: truncating would lose the earlier
         // line, and writing at separate offsets would let one overwrite the other.
@@ -97,6 +165,11 @@
     }
     QString installedVersion() const { return AppBundle::at(installedApp).shortVersion(); }
     QString backup() const { return apps + "/Korbelin.update-old.app"; }
+    // The version alone comes from a single file. This compares the whole bundle in the installed
+    // place with installedBefore or stagedBefore.
+    void expectInstalled(const Contents& expected) const {
+        EXPECT_EQ(differences(expected, contentsOf(installedApp)), QStringList());
+    }
     // Holds after success and failure alike: the updates folder and the backup are gone, the
     // neighbour folder is untouched, no path was evaluated and the old log text is kept.
     void expectCleanedUp() {
@@ -109,6 +182,8 @@
 
     QTemporaryDir tmp;
     QString base, apps, updates, installedApp, stagedApp, log;
+    // Both bundles as they were just before the script started.
+    Contents installedBefore, stagedBefore;
 };
 
 TEST_F(InstallerScript, SwapsInTheNewBundleReplacingAStaleBackup) {
@@ -122,11 +197,42 @@
     // bundle would differ from the staged one.
     EXPECT_TRUE(QFileInfo(installedApp + "/Contents/bin/korbelin").isExecutable());
     EXPECT_TRUE(QFileInfo(installedApp + "/Contents/Resources/run").isSymLink());
+    expectInstalled(stagedBefore);
     expectCleanedUp();
     const QByteArray text = readAll(log);
     EXPECT_TRUE(text.contains(" update: waiting for " + pid.toUtf8() + "\n")) << text.toStdString();
     EXPECT_TRUE(text.contains(" update: installed 1.5.0\n")) << text.toStdString();
     EXPECT_FALSE(text.contains("relaunching"));
+}
+
+TEST_F(InstallerScript, InstallsEntriesOfManyKinds) {
+    // Entries that a careless copy would lose, alter or replace by what they point to.
+    const QString resources = stagedApp + "/Contents/Resources/";
+    ASSERT_TRUE(writeFile(resources + ".hidden", "dot file\n"));
+    ASSERT_TRUE(writeFile(resources + "two words.txt", "name with a space\n"));
+    ASSERT_TRUE(writeFile(resources + "bytes.bin", QByteArray("\0\r\n\xff", 4)));
+    ASSERT_TRUE(writeFile(resources + "no bytes", QByteArray()));
+    ASSERT_TRUE(QDir().mkpath(resources + "empty folder"));
+    ASSERT_TRUE(QFile::link("nowhere", resources + "dangling"));
+    ASSERT_TRUE(QFile::link("empty folder", resources + "folder link"));
+    run(goneProcessId());
+    // An entry overlooked in both bundles would pass the comparison, so each must be on record.
+    for (const char* name : {".hidden", "two words.txt", "bytes.bin", "no bytes", "empty folder",
+                             "dangling", "folder link"})
+        EXPECT_TRUE(stagedBefore.contains(QString("Contents/Resources/") + name)) << name;
+    expectInstalled(stagedBefore);
+    expectCleanedUp();
+}
+
+TEST_F(InstallerScript, DropsWhatTheNewVersionNoLongerHas) {
+    // Copying the new files over the old folder would merge the two versions and leave these
+    // entries behind, while the version would already read 1.5.0.
+    ASSERT_TRUE(writeFile(installedApp + "/Contents/Resources/retired.txt", "old\n"));
+    ASSERT_TRUE(QDir().mkpath(installedApp + "/Contents/retired folder"));
+    run(goneProcessId());
+    EXPECT_EQ(installedVersion(), "1.5.0");
+    expectInstalled(stagedBefore);
+    expectCleanedUp();
 }
 
 TEST_F(InstallerScript, WaitsForTheApplicationToExit) {
@@ -140,6 +246,7 @@
     ASSERT_TRUE(TestHome::spinUntil([&] { return readAll(log).contains("waiting for"); }));
     // While the process lives the script stays in its wait loop.
     EXPECT_EQ(installedVersion(), "1.4.0");
+    expectInstalled(installedBefore);
     EXPECT_EQ(bash.state(), QProcess::Running);
 
     app.kill();
@@ -148,6 +255,7 @@
     app.waitForFinished();
     ASSERT_TRUE(bash.waitForFinished(60000));
     EXPECT_EQ(installedVersion(), "1.5.0");
+    expectInstalled(stagedBefore);
     expectCleanedUp();
 }
 
@@ -158,6 +266,7 @@
     // With 2 rounds instead of 600 the wait runs out while sleep is still alive, so the new
     // version can only get in through the cap on waiting.
     run(QString::number(app.processId()), "0", {}, 2);
+    expectInstalled(stagedBefore);
     EXPECT_EQ(installedVersion(), "1.5.0");
     app.kill();
     app.waitForFinished();
@@ -166,7 +275,10 @@
 TEST_F(InstallerScript, RestoresTheBackupWhenTheCopyFails) {
     // The staged path does not exist, so the copy fails after the installed bundle has been moved
     // aside. Finding 1.4.0 again shows that the backup was moved back.
+    // The added file is in no freshly written bundle, so only the old one itself can bring it back.
+    ASSERT_TRUE(writeFile(installedApp + "/Contents/Resources/added.txt", "kept\n"));
     run(goneProcessId(), "0", updates + "/58/unpacked/Missing.app");
+    expectInstalled(installedBefore);
     EXPECT_EQ(installedVersion(), "1.4.0");
     EXPECT_TRUE(readAll(log).contains(" update: copy failed, restoring\n"));
     expectCleanedUp();
@@ -184,6 +296,10 @@
 
 TEST_F(InstallerScript, RelaunchesTheNewVersionWhenAsked) {
     run(goneProcessId(), "1");
+    // Both versions leave the same mark when started, so the bundle itself has to show that the
+    // new one is in place.
+    EXPECT_EQ(installedVersion(), "1.5.0");
+    expectInstalled(stagedBefore);
     EXPECT_TRUE(readAll(log).contains(" update: relaunching " + installedApp.toUtf8() + "\n"));
     // The relaunched program runs detached; it leaves its mark beside the bundle.
     EXPECT_TRUE(TestHome::spinUntil([&] { return QFile::exists(apps + "/relaunched.txt"); }));
